Choosing a model named with a hosted provider's prefix reports a plain success even when no API key is saved for that provider, so the user probably learns of the gap only when a request fails. The change should still go through, but its message should be a warning that names the provider.

When a named model has been applied, on_model_change always shows "Model changed to: %1" as an ordinary message, whatever the model needs in order to answer. The class already knows the difference. In local_model, hosted_provider_of and has_saved_key together detect a hosted model without a key of its own, and the comment there says that such a model cannot answer. Auto Model's local fallback avoids that model, but a user who picks it directly is told nothing.

I put the combined test into one small helper, provider_without_key, and use it in both places, so that the fallback and the message cannot disagree about what a missing key is. The condition in local_model keeps its meaning, because the helper returns a provider exactly when one is found and has no saved key. I do not refuse the change or switch to another model: the choice is the user's, a key may be saved afterwards, and callers get ModelChange::Applied today. I also prefer one message to a success line followed by a warning, since the second would probably replace the first on the status line straight away.

With "openai:gpt-4o" and no saved key, the present code shows "Model changed to: openai:gpt-4o". The new code shows "Model changed to: openai:gpt-4o (no API key saved for openai)" with the warning type. With "llama3:8b" there is no hosted provider, so the message stays "Model changed to: llama3:8b". A key made only of whitespace counts as missing, as it already does in has_saved_key. The detection goes by the provider prefix, so a name without one gets the plain message.

A test should pin down the warning's text and type for a prefixed model without a key, and the plain message both for the same model with a saved key and for a local model. It should also check that the keyless change still returns Applied and runs done. Any existing test that picks a hosted model without a key and compares the whole message still has to be checked.

@@ -56,6 +56,14 @@
 bool has_saved_key(const QString& provider) {
   const auto key = config::get_provider_api_key(provider);
   return key && !common::py_strip(*key).isEmpty();
+}
+
+// The hosted provider `model` needs a key of while none is saved; none for a
+// local model and for a provider with a saved key.
+std::optional<QString> provider_without_key(const QString& model) {
+  auto provider = hosted_provider_of(model);
+  if (provider && has_saved_key(*provider)) return std::nullopt;
+  return provider;
 }
 
 // ai_temperature as a number (0.1 when it is none).
@@ -234,7 +242,14 @@
     return ModelChange::Applied;
   }
   if (controls_) controls_->apply_model_limits(name);
-  show_message(QStringLiteral("Model changed to: %1").arg(name));
+  // A hosted model without a key stays selected, since the key may be saved afterwards, but the
+  // message says that it is missing.
+  if (const auto provider = provider_without_key(name)) {
+    show_message(QStringLiteral("Model changed to: %1 (no API key saved for %2)").arg(name, *provider),
+                 turn::message_type_name(turn::MessageType::Warning));
+  } else {
+    show_message(QStringLiteral("Model changed to: %1").arg(name));
+  }
   finish();
   return ModelChange::Applied;
 }
@@ -308,7 +323,7 @@
   // `ai_model` follows the model in effect, so it may name a hosted model
   // whose key was only lent: without a key of its own that model cannot
   // answer, and the local default stands in.
-  if (const auto provider = hosted_provider_of(model); provider && !has_saved_key(*provider)) {
+  if (const auto provider = provider_without_key(model)) {
     log()->info("Auto Model local fallback {} has no saved {} key; using {}", model, *provider,
                 engine::kDefaultModelName);
     model = QString::fromLatin1(engine::kDefaultModelName);
